The .dat track code walks the same words twice, once for the checksum and again for the validation value or the output bytes. Make reading and building each handle the header and record words in a single pass, so the checksum and its companion step cannot drift apart. Accepted files, error texts and built bytes must stay the same.

ParseDatTrack first loops over indices 0 to body inclusive, calling WordAt for each word and adding it to sum. When words equals body + 2, it then loops over 0 to body - 1 and calls WordAt again to fill covered for DatValidationValue. The two loops differ only in whether they include the checksum word, and a reader has to compare their bounds to notice that. BuildDatTrackBytes has a similar split: one loop over words adds up sum, and a second loop over the same vector appends the bytes.

I fill covered once, ahead of the checksum test, and add each word to sum in the same loop. Starting sum from WordAt(data, body) brings in the checksum word, so the loop covers exactly the words that the validation needs. The order of addition does not matter, because unsigned 32-bit addition wraps. In the builder, one loop both adds to sum and appends the word. A shared summing helper would also remove some repetition, but the parser would still have to read the words separately for covered, so merging the loops is the simpler choice.

The cost is that covered is now allocated for files without a validation word too, and also when the checksum turns out to be wrong. That is acceptable, because the size check just above ties body to the actual number of words in the data, so the vector is never larger than the file. The same check guarantees that index body exists. The checksum is still tested before the validation word, so a file that fails both still gets "Checksum verification failed".

Take a file with body 7 and a validation word, which is 9 words long. Today the parser makes 8 WordAt calls for the sum and 7 more for covered; with one pass it makes 8 in total, plus the validation word in both cases. If the first 7 words add up to 0xFFFFFFFE and the checksum word is 2, sum is 0 either way, and a checksum word of 3 gives 1 and the same error. Tests should pin down round trips with and without the validation word, and the error for a damaged checksum in both layouts.

@@ -66,18 +66,18 @@
   const std::uint64_t words = data.size() / 4, body = 4 + recordWords * count;
   if (words != body + 1 && words != body + 2)
     return Fail(error, "File size not consistent with track positions");
-  std::uint32_t sum = 0;
-  // The sum includes index body, the checksum word, which the builder sets to the negated sum of
+  // The sum starts at index body, the checksum word, which the builder sets to the negated sum of
   // the others so the total wraps to 0.
-  for (std::size_t i = 0; i <= body; ++i)
-    sum += WordAt(data, i);
+  std::uint32_t sum = WordAt(data, body);
+  std::vector<std::uint32_t> covered(body);
+  for (std::size_t i = 0; i < body; ++i) {
+    covered[i] = WordAt(data, i);
+    sum += covered[i];
+  }
   if (sum != 0) return Fail(error, "Checksum verification failed");
   if (words == body + 2) {
     // The validation covers header and records but not the checksum word, the same words
     // BuildDatTrackBytes feeds to DatValidationValue.
-    std::vector<std::uint32_t> covered(body);
-    for (std::size_t i = 0; i < body; ++i)
-      covered[i] = WordAt(data, i);
     if (static_cast<std::uint32_t>(DatValidationValue(covered, modulus) + WordAt(data, body + 1)) !=
         0xFFFFFFFFu)
       return Fail(error, "Data validation failed");
@@ -152,11 +152,11 @@
     if (withAltitude) words.push_back(static_cast<std::uint32_t>(p.gpsAltitude) & 0xFFFFFF);
   }
   std::uint32_t sum = 0;
-  for (std::uint32_t w : words)
+  std::string out;
+  for (std::uint32_t w : words) {
     sum += w;
-  std::string out;
-  for (std::uint32_t w : words)
     AppendWord(out, w);
+  }
   AppendWord(out, 0u - sum);
   if (modulus != 0) AppendWord(out, 0xFFFFFFFFu - DatValidationValue(words, modulus));
   return out;
